Make lookups and range walks in the integer-key store cheaper. Today the key order reaches the tree code as a plain function, so a search may pay a function call for each key it compares. ForEachInRange also tests the sort direction and the end of the range again for each key it visits, even when a whole leaf lies inside the range. It reads into the next leaf even when the range ends on the last key of the current one. These are the store's busiest paths. Results, reporting order and early stopping must stay the same in ascending and descending stores.

The first cost sits in the way the order is handed over. Ascending and Descending are ordinary functions with the same signature, and WithOrder passes one of them to body. When body takes its argument as auto order, the function decays to a pointer, and both orders then have the same type. The tree code is therefore instantiated once for that pointer type, and which comparison runs is known only at run time.

In a binary search over a node, that pointer can mean an indirect call for each probed key, to do work that is only one or two integer comparisons. An optimiser may see through it if it inlines the whole chain down to WithOrder, but nothing in the types helps it to do so. IndexAscending and IndexDescending name their order directly, yet they still pass a function where a distinct type would serve better.

The second cost is in ForEachInRange. Its inner loop evaluates the descending test and a bound test for each key, although the direction cannot change during the walk and the keys in a leaf are sorted. If the last key of a leaf is within the range, so is each key before it from the starting index on, and testing them one by one tells us nothing new.

There is also a smaller waste at the end of a range. The present loop learns that it is finished only by meeting a key beyond the bound. When the bound equals the last key of a leaf, the loop follows nextLeaf and reads a key there just to return. That touches a separate node, which is probably not in the cache, and for a short range this can matter more than the comparisons.

For the first cost I turn Ascending and Descending into small structs with a const operator(). Each order is then a type of its own, so the tree templates are instantiated once per order and the comparison is a direct call that the compiler can easily inline. WithOrder still reads the flag once and chooses between the two; it only passes Descending{} or Ascending{} now. The price is a second instantiation of the tree code, which I accept for code this small.

I considered writing a separate integer-only binary search in this file. It would duplicate logic that StoreTree::LowerBound already has, and the two could drift apart. Passing a better order object gets rid of the call through a pointer and leaves the search algorithm in one place. The comparison expressions themselves stay as they are, including the care not to subtract, because a difference such as -2147483648 - 1 still does not fit in 32 bits.

For the walk I add a helper, ReportUpTo, which takes the starting leaf and index, the bound that comes last in the store's order, and the order object. It compares the final key of each leaf with that bound once. If the final key is not after the bound, it reports the rest of the leaf without looking at the bound again. If the final key is after the bound, the range ends in this leaf, and the keys are compared one by one until the first one beyond the bound. I prefer this to a binary search for the end position, since a range of one or two keys would then pay for a search that a couple of comparisons can replace.

Take an ascending store whose leaves hold 10, 20, 30 and then 40, 50, and a range from 10 to 30. The present loop tests the bound for 10, 20 and 30, moves to the next leaf, and returns when it finds that 40 is greater than 30. That is four bound tests and a visit to a second leaf. The new walk compares 30 with 30 once, gets 0, reports the three entries and returns without following nextLeaf. With the range 10 to 45, the first leaf again costs one comparison. In the second, 50 is after 45, so 40 is reported and the comparison at 50 stops the walk. The reported entries are the same as today.

A descending store needs no branch of its own in the walk. ForEachInRange asks the order object whether low comes first and picks the starting and ending bounds from the answer. For a leaf with 30, 20, 10 and the range 15 to 25, Descending says that 25 precedes 15, so the search starts from 25 and lands on 20. The final key 10 is after 15 in this order, so the keys are checked individually: 20 is reported and 10 ends the walk, just as the existing comment describes. When low equals high, both bounds are the same key and the choice makes no difference.

Some edges need care. The search can land one past the last key of a leaf, so the helper skips a leaf when index is not below its count. That check also guarantees that the leaf has at least one key before its final key is read. An empty store gives a null leaf and reports nothing. I still check the index against leaf->count in both loops instead of relying on the final key as a sentinel, because that keeps the loops safe to read for almost no cost. The rule that the procedure must not insert into the store remains, and so does its comment.

The procedure receives the same arguments in the same order, and the value is still read just before each call. A false answer still returns at once, in either loop, before anything else in the leaf is touched. That also means a procedure that stops the walk on its first key pays for one comparison with the final key and at most one more.

The tests already walk ranges and probe keys with Get, which covers the ordinary cases. I would want them to pin down ranges that end exactly on the last key of a leaf, one key before it and one key after it, in both directions, over enough keys to fill several leaves. A range holding a single key, a range that falls in a gap between two keys, and a procedure that stops in the middle of a fully covered leaf are worth having too. Speed itself is better judged with a benchmark than a unit test, so I make no claim about how large the gain is.

@@ -11,16 +11,46 @@
 namespace NumberStore {
 namespace {
 
-// Compares instead of subtracting, because a difference such as -2147483648 - 1 does not fit in 32
-// bits.
-int Ascending(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
-int Descending(int32_t a, int32_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
+// Function objects rather than functions, so that each order is a type of its own: the tree code is
+// instantiated once per order and the comparison can be inlined into its searches, where a function
+// pointer may cost a call for every key compared. Both compare instead of subtracting, because a
+// difference such as -2147483648 - 1 does not fit in 32 bits.
+struct Ascending {
+  int operator()(int32_t a, int32_t b) const { return a < b ? -1 : (a > b ? 1 : 0); }
+};
+
+struct Descending {
+  int operator()(int32_t a, int32_t b) const { return a > b ? -1 : (a < b ? 1 : 0); }
+};
 
 bool IsDescending(const NumberStoreRec* store) { return store->flags[kDescendingFlag] != 0; }
 
 template <typename Body>
 auto WithOrder(const NumberStoreRec* store, Body&& body) {
-  return IsDescending(store) ? body(Descending) : body(Ascending);
+  return IsDescending(store) ? body(Descending{}) : body(Ascending{});
+}
+
+// Reports the entries from (leaf, index) on, up to and including the key last in the store's
+// order. One comparison with a leaf's final key tells whether the rest of the leaf lies in the
+// range, so keys are compared one by one only in the leaf where the range ends.
+template <typename Order>
+void ReportUpTo(const NumberStoreNode* leaf, int32_t index, int32_t last, RangeProcedure procedure,
+                void* data, Order order) {
+  for (; leaf != nullptr; leaf = leaf->nextLeaf, index = 0) {
+    if (index >= leaf->count) continue;
+    const int finalToLast = order(leaf->keys[leaf->count - 1], last);
+    if (finalToLast > 0) {
+      for (; index < leaf->count && order(leaf->keys[index], last) <= 0; ++index) {
+        if (!procedure(leaf->values[index], leaf->keys[index], data)) return;
+      }
+      return;
+    }
+    for (; index < leaf->count; ++index) {
+      if (!procedure(leaf->values[index], leaf->keys[index], data)) return;
+    }
+    // When the final key is last itself, the next leaf holds nothing of the range.
+    if (finalToLast == 0) return;
+  }
 }
 
 void FreeNode(NumberStoreNode* node) {
@@ -68,11 +98,11 @@
 }
 
 int32_t IndexAscending(const NumberStoreNode* node, int32_t key) {
-  return StoreTree::LowerBound(node, key, Ascending);
+  return StoreTree::LowerBound(node, key, Ascending{});
 }
 
 int32_t IndexDescending(const NumberStoreNode* node, int32_t key) {
-  return StoreTree::LowerBound(node, key, Descending);
+  return StoreTree::LowerBound(node, key, Descending{});
 }
 
 bool Get(uint32_t& value, int32_t key, const NumberStoreRec* store) {
@@ -100,22 +130,18 @@
 void ForEachInRange(NumberStoreRec* store, int32_t low, int32_t high, RangeProcedure procedure,
                     void* data) {
   if (store == nullptr || procedure == nullptr || low > high) return;
-  const bool descending = IsDescending(store);
-  int32_t index;
-  // The walk begins at the bound that comes first in the store's order. In a descending store with
-  // 30, 20, 10 and the range 15 to 25, the search for 25 lands on 20, which is reported, and 10
-  // ends the walk. The procedure must not insert into this store, as that may split the leaf being
-  // read.
-  NumberStoreNode* leaf = Search(store, descending ? high : low, index);
-  while (leaf != nullptr) {
-    for (; index < leaf->count; ++index) {
-      const int32_t key = leaf->keys[index];
-      if (descending ? key < low : key > high) return;
-      if (!procedure(leaf->values[index], key, data)) return;
-    }
-    leaf = leaf->nextLeaf;
-    index = 0;
-  }
+  WithOrder(store, [&](auto order) {
+    // The walk begins at the bound that comes first in the store's order. In a descending store
+    // with 30, 20, 10 and the range 15 to 25, the search for 25 lands on 20, which is reported,
+    // and 10 ends the walk. The procedure must not insert into this store, as that may split the
+    // leaf being read.
+    const bool lowFirst = order(low, high) <= 0;
+    const int32_t first = lowFirst ? low : high;
+    const int32_t last = lowFirst ? high : low;
+    int32_t index;
+    const NumberStoreNode* leaf = StoreTree::Search(store, first, index, order);
+    ReportUpTo(leaf, index, last, procedure, data, order);
+  });
 }
 
 }  // namespace NumberStore
